The type names in a pier's row are recognised only when typed exactly as the program spells them. A foundation entered as "U台扩大基础（趾板式）" with full-width brackets, a name with a circled or full-width digit or a full-width Ｕ, or one with a stray blank counts as unknown, so that part is left out of the views. Such entries should be taken as the type they plainly mean and drawn like it, and "无" or "NULL" with stray blanks should mean no part. The pier's placement should then carry the standard name. Text that matches no type must still be reported exactly as entered.

A part's drawer is chosen by comparing the type text from the pier's row with the name in each `MemberKind` entry, using plain `==`. When nothing matches, `Create` returns `nullptr`, and the `unknown` lambda in `CreateParts` prints that the type cannot be recognised and that the part is not drawn. The user is told, which is good, but the drawing still lacks a part that anyone reading the row could identify.

These names are easy to type in another form. They mix Chinese text with a digit, a Latin U or a pair of brackets, and a Chinese input method readily produces full-width versions of all of those. The circled digits are a second natural source, because the project's own tables carry names such as [①类承台信息表] while the matching type is spelled "1类承台". A blank before, after or inside the name is the third source, and it is the hardest for the user to spot on the command line.

Take a row whose FoundationType is "U台扩大基础（趾板式）". The entry in the table is "U台扩大基础(趾板式)" with ASCII brackets, so the comparison fails today, `Foundation` stays null and the message about the foundation is printed. With the new lines both brackets are turned into their ASCII forms, the result is found among `kFoundationKinds`, and `Placement.FoundationType` holds "U台扩大基础(趾板式)". `Create` then matches it in the ordinary way.

The second example is a ConnectType of "无" followed by a blank. The present condition in the lambda tests for an empty text, "无" and "NULL" exactly, so this entry is reported as an unrecognised type although the user meant that there is no connection. Under the new lines the blank goes, the plain form is one of the names for no part, and the placement receives "无". The lambda then returns without printing anything.

I could loosen the comparison inside `Create` instead, but that would mend only the choice of the drawer. Every part receives a copy of the placement, and members compare those texts themselves: the single-row pile foundation, for instance, tests `Placement.BodyType` and `Placement.ConnectType` against "无". A drawer chosen by a tolerant match while the placement still held the odd spelling could behave differently from the same drawer under the standard name. So I settle the name once, where the row's texts enter the placement, and `Create` keeps its exact comparison.

The conversion must not damage text that it fails to identify. The message quotes the type, and a user searching the table for a faulty entry needs to see what is really there. `KnownTypeName` therefore returns the plain form only when that form is a name in the given table or a name for no part, and otherwise returns the original text. An entry such as "圆柱 墩身" is still quoted with its blank, even though the comparison was made without it.

The lookup uses the table of the part in question, not all the tables together. A connection's type typed into the cap's field stays unknown in that field and is reported, as it is now. Guessing that the user had mixed up the fields would be a different feature, and a risky one, because it would draw something that the row does not say.

I keep the list of accepted forms short and explicit: the circled and full-width digits 1 to 3, the full-width Ｕ, the two full-width brackets and the full-width blank. That blank is first turned into an ordinary one, and then all ordinary blanks are removed. `CString::Replace` and `Remove` step over whole characters, so a byte inside a Chinese character cannot be mistaken for a blank or a bracket. A standard name should contain none of the listed forms, so it comes through unchanged, and the comment at the list records what it is for.

The test for "no part" now has two users, the lambda and `KnownTypeName`, so I give it a function, `NamesNoPart`, with the same three conditions. `Create` and `KnownTypeName` likewise share `FindKind`, so the name offered to the placement and the name that yields a drawer cannot drift apart. An entry of blanks alone becomes an empty text and is treated as the blank field it looks like.

`PierStandsAcrossRoute` fills a small placement of its own from the row, including `BentCapType`. The refusal of a bad skew probably uses that text to decide whether to call the support a pier or an abutment, since a support is named as an abutment under an abutment's cap. I pass the type through `KnownTypeName` there as well, so that an abutment cap typed with a circled digit does not get one wording from this check and another from the assembly.

There is one consequence for callers. A part that used to be skipped is now read, so its own data errors can surface: a recognised cap or body whose row is missing makes the load fail where the pier was previously drawn without that part. I think that is right, because it is exactly what happens under the standard spelling. Code elsewhere that compares the type texts straight from the row, without the assembly, still has to be checked, since this change does not reach it.

A test should load a pier whose FoundationType has full-width brackets and expect both a foundation drawer and the standard name in `Placement`. It should do the same for a circled digit, a full-width digit and an inner blank, and expect silence for "无" with a trailing blank. It should also pin down the other side: an unknown name containing a blank is printed with that blank, a connection's name in the cap's field gives no cap, and a standard name arrives in the placement unchanged.

@@ -3,6 +3,9 @@
 // A pier whose placement cannot be read is not loaded, so no view erases its groups to draw
 // nothing; elevations the route cannot give and an unknown half-bridge text are data errors too,
 // never values made up from nothing.
+//
+// A part's type typed with circled or full-width characters or with blanks is taken as the type it
+// spells, and the placement carries that type's own name; a text that spells none stays as typed.
 #include "substructure/pier_abutment_assembly.h"
 
 #include <cmath>
@@ -46,6 +49,38 @@
 
 namespace {
 
+// The forms the characters of a type name are also typed in, beside the plain ones of the names
+// below: the circled digits of the members' own tables ([①类承台信息表] holds the "1类承台") and the
+// full-width characters of a Chinese input method.
+struct TypedForm {
+    const char* typed;
+    const char* plain;
+};
+
+const TypedForm kTypedForms[] = {
+    {"①", "1"},
+    {"②", "2"},
+    {"③", "3"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"Ｕ", "U"},
+    {"（", "("},
+    {"）", ")"},
+    {"　", " "},
+};
+
+// The text in plain characters and without blanks, which no type name has.
+CString PlainForm(const CString& type) {
+    CString plain = type;
+    for (const TypedForm& form : kTypedForms) plain.Replace(form.typed, form.plain);
+    plain.Remove(' ');
+    return plain;
+}
+
+// The texts that say a pier has no such part.
+bool NamesNoPart(const CString& type) { return type.IsEmpty() || type == "无" || type == "NULL"; }
+
 template <class Branch>
 struct MemberKind {
     const char* name;
@@ -93,11 +128,25 @@
 };
 
 template <class Branch, size_t N>
+const MemberKind<Branch>* FindKind(const MemberKind<Branch> (&kinds)[N], const CString& type) {
+    for (const MemberKind<Branch>& kind : kinds)
+        if (type == kind.name) return &kind;
+    return nullptr;
+}
+
+template <class Branch, size_t N>
 std::unique_ptr<Branch> Create(const MemberKind<Branch> (&kinds)[N], const CString& type, int pier,
                                const PierPlacement& placement) {
-    for (const MemberKind<Branch>& kind : kinds)
-        if (type == kind.name) return kind.make(pier, placement);
-    return nullptr;
+    const MemberKind<Branch>* kind = FindKind(kinds, type);
+    return kind ? kind->make(pier, placement) : nullptr;
+}
+
+// The name among `kinds`, or for no part, that a row's type spells; the type as typed where it
+// spells none, so that the message on it quotes what the row holds.
+template <class Branch, size_t N>
+CString KnownTypeName(const MemberKind<Branch> (&kinds)[N], const CString& type) {
+    const CString plain = PlainForm(type);
+    return FindKind(kinds, plain) || NamesNoPart(plain) ? plain : type;
 }
 
 constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
@@ -180,9 +229,10 @@
     Connection = CreateConnectDrawer(Placement.ConnectType, pier, Placement);
     Foundation = CreateFoundationDrawer(Placement.FoundationType, pier, Placement);
     // A type no drawer knows leaves its part out of every view: said, never silent. (A pier may
-    // have no connection, and a U abutment no separate body: those parts may be blank.)
+    // have no connection, and a U abutment no separate body: those parts may be blank.) The type is
+    // quoted as its row has it.
     auto unknown = [&](bool made, const CString& type, const char* part) {
-        if (made || type.IsEmpty() || type == "无" || type == "NULL") return;
+        if (made || NamesNoPart(type)) return;
         acutPrintf("\n%d号墩台的%s类型\"%s\"无法识别，未绘制%s。", pier, part, static_cast<LPCTSTR>(type), part);
     };
     unknown(Cap != nullptr, Placement.BentCapType, "帽梁");
@@ -234,10 +284,11 @@
     if (!ReadSubstructureRow(Database, pier, &row)) return 0;
     PierPlacement& p = Placement;
     p.PierAbutStake = row.PierAbutStake;
-    p.BentCapType = row.BentCapType;
-    p.BodyType = row.BodyType;
-    p.ConnectType = row.ConnectType;
-    p.FoundationType = row.FoundationType;
+    // The parts compare these texts too, so they get the types' own names.
+    p.BentCapType = KnownTypeName(kCapKinds, row.BentCapType);
+    p.BodyType = KnownTypeName(kBodyKinds, row.BodyType);
+    p.ConnectType = KnownTypeName(kConnectKinds, row.ConnectType);
+    p.FoundationType = KnownTypeName(kFoundationKinds, row.FoundationType);
     p.BelowGroundDepth = row.BelowGroundDepth;
     p.DeckToCapTop = row.DeckToCapTop;
     p.SkewAngle = row.PierAbutAngle * ge::kDegToRad;
@@ -304,7 +355,7 @@
     PierPlacement p;
     p.PierNumber = pier;
     p.PierAbutStake = row.PierAbutStake - row.StakeOffset * 0.01;
-    p.BentCapType = row.BentCapType;
+    p.BentCapType = KnownTypeName(kCapKinds, row.BentCapType);
     const std::optional<Refusal> refusal = SkewRefusal(db, p, row.PierAbutAngle);
     if (refusal) RefuseInMessageBox(refusal->said);
     return !refusal;
